Running out of memory in the key-derivation handle is handled badly in two places. When HVX_KeyDeriveCtrl cannot store a new label, the label set before is already gone, so a later derivation can run with different input than the caller set up. When HVX_KeyDerive cannot get memory for its working copy of the input key, an exception escapes instead of a failure result. Both calls should report out of memory, and a failed label call should leave the handle's settings as they were.

In case 0 of HVX_KeyDeriveCtrl, the present code calls BUFFER_free on ctx->label first and only then assigns the result of BUFFER_fill. The arguments have already been checked at that point, so a null result probably means that an allocation failed. The function then returns -1, but ctx->label is now null, which is the same state as a handle that never had a label. A caller who treats -1 as "nothing changed" and goes on to derive with a tree KDF kind probably gets key material computed without any label, and nothing in that later call points to the cause.

The second weakness is in HVX_KeyDerive, right after HVX_SECRET_KEY_pull_out. The working copy is built with Secret input(static_cast<size_t>(in->length)), which allocates, and no handler surrounds that line. If the allocation throws std::bad_alloc, the exception leaves a function whose callers expect 1 or 0. It also skips the BUFFER_free(in) two lines below, so the BUFFER is leaked.

For the label, I build the new BUFFER in a local variable, return -1 if it is null, and only then free the old label and store the new one. Trying to restore the old label after a failure would need a second copy, which could fail as well. The failure now also queues ERR_R_MALLOC_FAILURE and sets LAST_ERROR_NO_MEMORY, as a caller would expect for this cause. For the input copy, I start with an empty Secret and resize it inside a small try block whose handler frees in and reports the same reason. Widening a handler further down would be less direct, because it would need to know whether in is still owned. Resizing an empty vector allocates once, so no earlier block of key bytes is left behind by a reallocation.

Suppose a handle holds a 4-byte label and a call with value 8 fails to allocate. Today the result is -1 and ctx->label is null. With the new order the result is still -1, but the 4-byte label stays, and the last error is 11. Now suppose a 32-byte input key is pulled out and the 32-byte vector cannot be allocated. Today std::bad_alloc reaches the caller. Afterwards HVX_KeyDerive returns 0 with the same last error, and in has been released. The input key is still used up in that case, because the pull has already happened, and I keep that as it is.

Successful calls keep their results: storing a label still returns 0, and the bytes copied into input are the same. The comment above HVX_KeyDeriveCtrl should state that a failed call keeps earlier settings. A test can set a label, make the hooked allocator fail for a second label, and check that the derived bytes still match those of the first label. For the other path, a test needs a failing operator new, since std::vector does not go through the toolkit's hooks.

@@ -218,16 +218,22 @@
 }
 
 // Returns 0 once a label is stored (cmd 0), the width once it is set (cmd 1), and -1 on failure.
-// Both settings matter only to the tree KDF kinds.
+// Both settings matter only to the tree KDF kinds. A failed call keeps the label and the width
+// that were set before.
 long HVX_KeyDeriveCtrl(HVX_KEYDERIVE_CTX* ctx, int cmd, long value, const void* data) {
   if (!HVX_check_type(ctx, HVX_KEYDERIVE_CTX_TAG)) return -1;
   switch (cmd) {
     case 0: {
       if (data == nullptr || value < 0 || value >= INT_MAX)
         return bad(HVX_F_KEY_DERIVE_CTRL, ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT), -1;
+      // The old label goes only once the new one exists: a handle that lost its label here would
+      // later derive other bytes without any sign of it.
+      BUFFER* label = BUFFER_fill(data, static_cast<int>(value));
+      if (label == nullptr)
+        return bad(HVX_F_KEY_DERIVE_CTRL, ERR_R_MALLOC_FAILURE, LAST_ERROR_NO_MEMORY), -1;
       BUFFER_free(ctx->label);
-      ctx->label = BUFFER_fill(data, static_cast<int>(value));
-      return ctx->label != nullptr ? 0 : -1;
+      ctx->label = label;
+      return 0;
     }
     case 1:
       if (value < 1 || value > 4)
@@ -255,7 +261,14 @@
   // The whole input is consumed, whatever follows.
   BUFFER* in = HVX_SECRET_KEY_pull_out(key);
   if (in == nullptr) return bad(HVX_F_KEY_DERIVE, ERR_R_INTERNAL_ERROR, -1);
-  Secret input(static_cast<size_t>(in->length));
+  Secret input;
+  try {
+    input.b.resize(static_cast<size_t>(in->length));
+  } catch (const std::bad_alloc&) {
+    // The pulled-out bytes are still owned here and go back before the failure is reported.
+    BUFFER_free(in);
+    return bad(HVX_F_KEY_DERIVE, ERR_R_MALLOC_FAILURE, LAST_ERROR_NO_MEMORY);
+  }
   std::memcpy(input.b.data(), in->data, input.b.size());
   BUFFER_free(in);
 
